The SSA event tests are loose about failures. The comparison with the plain comma count accepts a Failure with any number for a line with fewer than three commas, and does not try the times-only cut under a field order on such a line. The short-line stream test runs one reader and cannot see which cues were handed on before the failure. Please make these tests require failure 5 for the short lines, from that cut too, and check for both readers that a short event line ends the read after the earlier event's cue and before any later one.

The failure number is part of what the cuts promise: fewer than three commas after the key is failure 5. In the branch for a missing `plain`, though, the present assertions are `ASSERT_THROW(..., Failure)`, which looks at the exception type alone. A cut that threw `Failure` with 62, the number for reading past the end, would satisfy them. That matters because this branch sees lines cut short at many different points, and a wrong number at one of those lengths would go unnoticed here.

The same branch makes three cuts: `cut_ssa_event_line` and `cut_ssa_event_times` without an order, and `cut_ssa_event_line` with `kUsualOrderByFields`. The overload of `cut_ssa_event_times` that takes an order is left out. It needs the commas around Start and End just as the others do, so I add it to the branch. The comment that speaks of all three cuts has to change with it.

Take the line `x,0:00:01.00,`, which has two commas, so the reference gives no value. Under the present lines, any `Failure` from the three cuts passes. Under the new lines, each of the four cuts has to give exactly 5. A cut that returned normally would give 0 from the new helper and fail the comparison, so the requirement that the cut throws is kept as well.

I considered calling `testing::expect_failure` in that branch, since it already checks a number. It returns nothing, however, so the loop could not stop on its result, and a broken cut could probably produce a very long run of reports. The present assertions stop at the first mismatch and print the line, and I want to keep both properties. A small `failure_number` template returns the caught number, or 0 when nothing was thrown, and fits into `ASSERT_EQ` with the same `<< line`. It catches `Failure` only, so any other exception still escapes and fails the test.

The stream side has a different gap. `read_events` owns its `RecordingSink`, and its comment says that the cues recorded before a failure are lost with the sink. The short-line test therefore sees the number and nothing else. Its script also holds a single event, so there is no earlier cue to look for, and it runs only the default reader, `read_ssa_events`. A reader that gathered its cues and dropped them on a failure would pass.

I move the body of `read_events` into `read_events_into`, which takes the sink from the caller. The cues then outlive the exception. `read_events` stays as a thin wrapper with the same parameters and default reader, so its existing calls keep working. Having `read_events` catch the failure and return the partial list would be worse, because tests that expect the exception to pass through would no longer see it. The order of `dir` and `files` stays as it is, so the directory still outlasts the open file.

The new script has a complete event from 0:00:01.00 to 0:00:02.00, then `Dialogue: 0,0:00:03.00` with one comma, then another complete event. With either reader the result should be failure 5 and exactly one recorded cue, with start 1000 and end 2000. No cue would mean that earlier events were held back, and two would mean that the reader went on past the bad line or handed it on. I leave the text out of the comparison, because `read_ssa_event_times` hands on cues without it. The existing single-event check stays in front, since a short line as the first event is a case of its own.

All of this rests on both readers handing on each cue as they reach its line. The program's header describes them as handing each event line on as one cue, and the old comment about lost cues assumes the same, so I expect the checks to hold with the readers as they are. It is still worth confirming by running both passes of the loop. The trace text names the reader, so a mismatch tells at once which of the two is at fault.

@@ -27,6 +27,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The number of the Failure that `action` ends with, 0 when it ends without one. Lets a loop stop
+// at the first wrong number with an assertion of its own. Any other exception passes through.
+template <typename Action>
+int failure_number(Action action) {
+  try {
+    action();
+  } catch (const Failure& caught) {
+    return caught.number();
+  }
+  return 0;
+}
 
 // The table mixes texts of the usual shape, which take the digit shortcut of ssa_time, with texts
 // that fall through to the search for separators. In "1.2" no colon is found, so the hours read
@@ -302,12 +314,14 @@
                 // them.
                 const std::string_view line = std::string_view(whole).substr(0, length);
                 const std::optional<SsaEventFields> plain = reference_fields(line, 1);
-                // No value from the reference means fewer than three commas, and then all three
-                // cuts must throw.
+                // No value from the reference means fewer than three commas, and then each of the
+                // four cuts must be failure 5, not just any failure.
                 if (!plain) {
-                  ASSERT_THROW(cut_ssa_event_line(line, 1), Failure) << line;
-                  ASSERT_THROW(cut_ssa_event_times(line, 1), Failure) << line;
-                  ASSERT_THROW(cut_ssa_event_line(line, 1, kUsualOrderByFields), Failure) << line;
+                  const SsaFieldOrder& order = kUsualOrderByFields;
+                  ASSERT_EQ(5, failure_number([&] { cut_ssa_event_line(line, 1); })) << line;
+                  ASSERT_EQ(5, failure_number([&] { cut_ssa_event_times(line, 1); })) << line;
+                  ASSERT_EQ(5, failure_number([&] { cut_ssa_event_line(line, 1, order); })) << line;
+                  ASSERT_EQ(5, failure_number([&] { cut_ssa_event_times(line, 1, order); })) << line;
                   continue;
                 }
                 const SsaEventFields fields = cut_ssa_event_line(line, 1);
@@ -548,18 +562,24 @@
 };
 
 // Writes the bytes as given, so a test chooses its own line ends ("\r", "\n" or "\r\n") and
-// byte-order mark. A failure of the reader passes through to the caller, and the cues recorded
-// before it are lost with the sink.
-std::vector<Recorded> read_events(const std::string& bytes,
-                                  void (*read)(Files&, CueSink&) = read_ssa_events) {
+// byte-order mark. A failure of the reader passes through to the caller, whose `sink` keeps the
+// cues recorded before it.
+void read_events_into(RecordingSink& sink, const std::string& bytes,
+                      void (*read)(Files&, CueSink&)) {
   // Declared before `files`, so it is destroyed after it: the directory outlasts the object that
   // has opened a file in it.
   TempDir dir;
   Files files;
   testing::write_file(dir / "movie.ssa", bytes);
   files.open_input(dir / "movie.ssa");
+  read(files, sink);
+}
+
+// The cues of a read that succeeds. On a failure, those recorded before it are lost with the sink.
+std::vector<Recorded> read_events(const std::string& bytes,
+                                  void (*read)(Files&, CueSink&) = read_ssa_events) {
   RecordingSink sink;
-  read(files, sink);
+  read_events_into(sink, bytes, read);
   return sink.cues;
 }
 
@@ -686,9 +706,24 @@
 }
 
 // One comma after the key is too few for the times. The stream does not skip such a line: the
-// failure ends the whole read.
+// failure ends the whole read, once the events before the line have been handed on.
 TEST(read_ssa_events, a_short_event_line_fails) {
   testing::expect_failure(5, [] { read_events("[Events]\nDialogue: 0,0:00:01.00\n"); });
+  for (const auto reader : {read_ssa_event_times, read_ssa_events}) {
+    SCOPED_TRACE(reader == read_ssa_events ? "events" : "times");
+    RecordingSink sink;
+    testing::expect_failure(5, [&] {
+      read_events_into(sink,
+                       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Before\n"
+                       "Dialogue: 0,0:00:03.00\n"
+                       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,After\n",
+                       reader);
+    });
+    // The event before the short line alone: neither that line nor the one after it gives a cue.
+    ASSERT_EQ(1u, sink.cues.size());
+    EXPECT_EQ(1000, sink.cues[0].start);
+    EXPECT_EQ(2000, sink.cues[0].end);
+  }
 }
 
 }  // namespace
